The load check makes sure that a component which survives scene loads sits on a root of its own, but it says nothing about the objects that component points at. A LoadingScreen with dontDestroy set can have its overlay or its label under another root, which the next load destroys. Every later load is then uncovered, or covered without its label, and the scene that causes this passes the check. Report such an overlay or label as a violation of the scene that sets it up, naming the field and the object. Existing violation lines stay as they are and come first.

CheckSurvivors asks two questions about a LoadingScreen. CheckOverlay looks at the loadingScreen reference, and NeedRoot, when dontDestroy is set, checks that the component's own object has no parent. NeedRoot also runs for an AdsManager with dntDestroyOnLoad. Both questions concern the scene as it stands right after it is built. Neither asks what is left of a surviving LoadingScreen once the next scene has replaced this one.

That is a real gap, because keeping an object keeps its root and everything under that root, and nothing else. A Ref reads as null once its object is destroyed. So a surviving screen whose overlay sits under an ordinary canvas works for the first load and then holds an empty loadingScreen. The world holds kept objects next to those of the new scene, so the check of the next scene probably does meet that screen again. It would then say that loadingScreen is not set, under the name of a scene that did nothing wrong. The fault should be reported where it is set up, while the overlay still exists and can be named.

Take a screen on a root called Loader with dontDestroy true, whose loadingScreen is an object Overlay under a root called Canvas, with the label under Overlay. Today the overlay is not null and does not contain Loader, so CheckOverlay has nothing to report. NeedRoot finds that the root of Loader is Loader itself and returns. The scene gets no line at all. With the new rule the kept roots are just Loader, while the root of Overlay is Canvas, so the report gains "LoadingScreen.loadingScreen on Loader is Overlay, which the next load destroys; nothing covers the loads after it".

The simplest rule would demand that the overlay lie under the screen's own object, which Holds could answer directly. I think that is too strict. An overlay under the root of a surviving AdsManager is kept just as well, and so is one that shares a root with a screen that is itself badly placed. The question that matters is whether any survivor keeps the overlay's root. So CheckSurvivors collects the root of each survivor it passes, and IsKept looks up an object's root in that collection. RootOf does the climb that NeedRoot does inline today, so both use the same notion of a root.

The order of work follows from this. An AdsManager can be the one that keeps the overlay, and the facades are visited after the screens, so the surviving screens need a second pass once all the roots are known. That pass also puts the new lines after all the lines that CheckSurvivors produces today, whose texts and relative order do not change. The collection stays tiny, because a scene has a handful of survivors at most, so a linear std::find over a vector is enough and keeps the load cheap.

The label needs the same treatment, because loadingLabel is a separate reference and can point anywhere. If Overlay is under Loader but a label called Dots is under Canvas, the present code is silent. The new code reports "LoadingScreen.loadingLabel on Loader is Dots, which the next load destroys; the overlay shows no label after it". If the label is inside an overlay that is itself lost, a second line would only repeat the first fault, since moving the overlay moves the label with it. CheckKeptParts therefore stays quiet about a label that the overlay holds. The two share a root in that case, so no loss goes unreported.

Some neighbouring cases should stay silent. An unset overlay already has its own line from CheckOverlay, so the new rule skips a null reference. An unset label is skipped too, because this rule is about references that get lost, not about ones that were never made. A screen without dontDestroy does not itself ask to outlive its scene, so the place of its overlay does not matter here. An overlay that contains the component shares its root with the component, so it is always kept and gets only the line it gets today.

There is one leniency I accept. A survivor counts as keeping its root as soon as its flag is set, even if its object is inactive and its Awake has not run. The present root rule reads the flag in the same way, and the two should agree. I also want to confirm that the registered scenes place their overlay under a kept root, since a scene that does not would now log an error line, and rightly so.

Tests should pin down both example scenes with their exact lines, including that the first one yields a single line although its label is lost as well. They should also cover the silent cases: overlay and label under the screen's own root, an overlay under the root of a surviving AdsManager, and the Canvas arrangement with dontDestroy false. One more scene should combine a screen below a parent with an overlay on a different root. It should give the existing root line first and the new overlay line after it.

@@ -2,8 +2,12 @@
 // button names a scene that exists, a link button a link the opener accepts, the loading screen
 // an overlay it can hide without hiding itself, and whatever survives loads sits on a root of its
 // own, since keeping an object keeps its whole root, and a canvas kept would pile up one more
-// copy with every load.
+// copy with every load. What a surviving loading screen shows must survive with it: a load
+// destroys every root that no survivor keeps.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "menu/LoadLevelOnClickAsync.h"
@@ -45,6 +49,12 @@
     return false;
 }
 
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
 void CheckOverlay(const LoadingScreen& screen, SceneReport& report) {
     const GameObject* overlay = screen.loadingScreen.Get();
     if (!overlay) {
@@ -59,9 +69,33 @@
     }
 }
 
+// Whether a load leaves the object in place; `keptRoots` are the roots of the scene's survivors.
+bool IsKept(const GameObject& object, const std::vector<const GameObject*>& keptRoots) {
+    return std::find(keptRoots.begin(), keptRoots.end(), &RootOf(object)) != keptRoots.end();
+}
+
+// For a screen that survives loads: its overlay and label may sit under any kept root, not only its own.
+void CheckKeptParts(const LoadingScreen& screen, const std::vector<const GameObject*>& keptRoots,
+                    SceneReport& report) {
+    const GameObject* overlay = screen.loadingScreen.Get();
+    if (overlay && !IsKept(*overlay, keptRoots)) {
+        report.Violation(
+            fmt::format("LoadingScreen.loadingScreen on {} is {}, which the next load destroys; nothing "
+                        "covers the loads after it",
+                        NameOf(screen), overlay->name));
+    }
+    const UILabel* label = screen.loadingLabel.Get();
+    if (!label || IsKept(label->gameObject(), keptRoots)) return;
+    // A label inside the overlay is lost with it, and the overlay's line says so already.
+    if (overlay && Holds(*overlay, label->gameObject())) return;
+    report.Violation(
+        fmt::format("LoadingScreen.loadingLabel on {} is {}, which the next load destroys; the overlay "
+                    "shows no label after it",
+                    NameOf(screen), NameOf(*label)));
+}
+
 void NeedRoot(const Component& survivor, const char* field, SceneReport& report) {
-    const GameObject* root = &survivor.gameObject();
-    while (root->parent()) root = root->parent();
+    const GameObject* root = &RootOf(survivor.gameObject());
     if (root == &survivor.gameObject()) return;
     report.Violation(fmt::format("{} on {} keeps its root {} across loads, and everything under it", field,
                                  NameOf(survivor), root->name));
@@ -76,12 +110,21 @@
 }
 
 void CheckSurvivors(const SceneContents& scene, SceneReport& report) {
+    std::vector<const GameObject*> keptRoots;
     for (const LoadingScreen* screen : scene.All<LoadingScreen>()) {
         CheckOverlay(*screen, report);
-        if (screen->dontDestroy) NeedRoot(*screen, "LoadingScreen.dontDestroy", report);
+        if (!screen->dontDestroy) continue;
+        NeedRoot(*screen, "LoadingScreen.dontDestroy", report);
+        keptRoots.push_back(&RootOf(screen->gameObject()));
     }
     for (const AdsManager* facade : scene.All<AdsManager>()) {
-        if (facade->dntDestroyOnLoad) NeedRoot(*facade, "AdsManager.dntDestroyOnLoad", report);
+        if (!facade->dntDestroyOnLoad) continue;
+        NeedRoot(*facade, "AdsManager.dntDestroyOnLoad", report);
+        keptRoots.push_back(&RootOf(facade->gameObject()));
+    }
+    // A second pass, since any survivor may be the one that keeps a screen's overlay.
+    for (const LoadingScreen* screen : scene.All<LoadingScreen>()) {
+        if (screen->dontDestroy) CheckKeptParts(*screen, keptRoots, report);
     }
 }
 
